The output tests barely check background colours. As text, only backgrounds 4 and 1 are tried, each in just one of its two forms. The only background bar code is 44, and the one colour pair drawn on the screen has background 0. A wrong colour number, or a background lost while drawing, could therefore go unnoticed.

Please cover backgrounds 0 to 7 as sequences, more of the background bar codes, and the attributes that backgrounds leave on the local screen, including under padded text and after a later colour change. The existing expectations must still hold.

AnsiColourTable walks a table of foreground colours, but then checks backgrounds with two single calls. AnsiBackground(4, false) must give "\x1b[41" and AnsiBackground(1, true) must give ";44". Each call tries one colour in one form, so backgrounds 2, 3, 5, 6, 7 and 0 are not touched there. The opening form of colour 1 and the continuing form of colour 4 are not checked either.

That matters because PC and ANSI number the colours differently. PC 1 is ANSI 4 and PC 4 is ANSI 1, so the two present calls do prove that those two are swapped. They say nothing about 3 and 6, which are swapped in the same way: PC 3 must give 46 and PC 6 must give 43. If a background mapping left 3 and 6 unswapped, AnsiBackground(3, false) would return "\x1b[43", and both present checks would still pass.

I replace the two calls with a table of the eight backgrounds and check both forms for each. The pairs 4 with false and 1 with true are among the sixteen combinations, with the same expected text, so nothing checked today is lost. A table also matches how the foreground colours are already written just above, which is better than fourteen more separate lines.

The continuing form exists so that a background can be joined to a foreground sequence, which is why the sequences lack their closing "m". I therefore also check the joined text. For background 6, AnsiColour(14) followed by AnsiBackground(6, true) must be "\x1b[0;1;33;43". This uses the concatenation that PString already offers, so the test needs no helper of its own.

Among the bar codes, the present rows hold one background, "|44", which expands to "\x1b[41m". Code 40 plus the colour number is the evident rule, so I add 40 and 47 at the ends of the range, plus 41 and 43, whose ANSI numbers differ from the PC ones. For example, "|43" must give "\x1b[46m". I leave 48 and 49 alone, because nothing I know of the program says what they do, and a test should not guess.

Two more rows cover context. "|15|41Hi" must give "\x1b[0;1;37m\x1b[44mHi", that is, two complete sequences instead of one joined sequence. That follows from the way "|44" already expands by itself to a closed sequence, and I add a sentence to the comment above the test to say so. With ANSI off, "|44x" must give just "x", as the comment already promises for a known code.

Text alone does not prove that the local screen ends up right. The colour drawing test begins with SetColourPair(7, 0), and a black background contributes nothing to the attribute. If SetColourPair dropped its second argument, the A it draws would probably look the same. With SetColourPair(7, 4), the cell must hold 0x47, whereas a lost background would leave 0x07, so the fault becomes visible.

I put the pairs into a test of their own in front of that one, because the cursor and colour carry over between calls and inserting draws into the existing sequence would shift its columns. Each pair is drawn in the next column and read back at once. Colour 0 on background 7 must give 0x70, and blinking 15 on 4 must give 0xCF, which sets every part of the attribute. The last pair, 7 on 0, shows that the blinking and the red background go away again.

The same test then pins down how long a background lasts. After SetColourPair(14, 1) the attribute is 0x1E. SetColour(128 + 4) sends a sequence with a blink and no reset, so the background and the bright bit should stay and the cell becomes 0x9C. SetColour(7) starts with a reset, so the next cell is 0x07. Without this, the difference between replacing the attribute and changing part of it is not checked for backgrounds.

Bar codes also have to work when they travel through SendText, not only when ExpandBarCodes is called directly. I set BarCodesOn explicitly so that the test does not depend on the default. "|15|44A" must draw an A with 0x4F, "|41B" changes just the background and gives 0x1F, and "|07C" resets to 0x07. The row then reads "ABC", which shows that no part of a code reaches the screen. With AnsiMode off, "|44D" adds only the D, and the D keeps 0x07.

Padding is where a background is most noticeable to a user, since blanks show nothing but their background. PadCentre("ab", 5, ' ') yields " ab  ", and drawn with colour 15 on 1, its five cells should all hold 0x1F. Row trims trailing blanks, so comparing the text alone could not tell whether the last two blanks were painted. I read the attributes of the five columns, and also check that column 6 does not hold 0x1F, so the bar ends where the field ends.

All expected values come from the sequences and attributes the tests already rely on, plus the usual layout of a text attribute, which I write down in a comment beside the pairs. The screen expectations do assume that the local emulation treats 40 to 47 as changing the background and nothing else. That is the standard meaning, but I still have to confirm it by running the tests. No production code has to change for this.

@@ -32,14 +32,24 @@
         {15, "0;1;37"}, {128, "5;30"},  {129, "5;34"},  {143, "5;1;37"}};
     for (const auto& [colour, params] : cases)
         EXPECT_EQ(AnsiColour(uint8_t(colour)), std::string("\x1b[") + params) << colour;
-    // False opens a sequence of its own; true continues one that is already open.
-    EXPECT_EQ(AnsiBackground(4, false), "\x1b[41");
-    EXPECT_EQ(AnsiBackground(1, true), ";44");
+    // Backgrounds are renumbered in the same way. False opens a sequence of its own; true
+    // continues one that is already open, such as that of a foreground colour.
+    const std::pair<int, const char*> backgrounds[] = {{0, "40"}, {1, "44"}, {2, "42"}, {3, "46"},
+                                                       {4, "41"}, {5, "45"}, {6, "43"}, {7, "47"}};
+    for (const auto& [colour, param] : backgrounds) {
+        const uint8_t background = uint8_t(colour);
+        EXPECT_EQ(AnsiBackground(background, false), std::string("\x1b[") + param) << colour;
+        EXPECT_EQ(AnsiBackground(background, true), std::string(";") + param) << colour;
+        EXPECT_EQ(AnsiColour(14) + AnsiBackground(background, true),
+                  std::string("\x1b[0;1;33;") + param)
+            << colour;
+    }
 }
 
 // A code is a bar and two digits. 21 is blinking colour 1, 44 is background 4, and 51 takes the
 // first configured string. 17 is swallowed without effect, whereas 60 stays as text. With ANSI
-// off, a known code is removed and nothing takes its place.
+// off, a known code is removed and nothing takes its place. A background code opens a sequence
+// of its own, even right after a colour code.
 TEST_F(OutputTest, BarCodes) {
     Config.SetColourString(1, "\x1b[0;36m");
     const struct {
@@ -55,6 +65,12 @@
         {"|21", true, "\x1b[5;34m"},
         {"|20", true, "\x1b[5;30m"},
         {"|44", true, "\x1b[41m"},
+        {"|40", true, "\x1b[40m"},
+        {"|41", true, "\x1b[44m"},
+        {"|43", true, "\x1b[46m"},
+        {"|47", true, "\x1b[47m"},
+        {"|15|41Hi", true, "\x1b[0;1;37m\x1b[44mHi"},
+        {"|44x", false, "x"},
         {"|17x", true, "x"},
         {"|17x", false, "x"},
         {"|51!", true, "\x1b[0;36m!"},
@@ -65,6 +81,31 @@
         AnsiMode = c.ansi;
         EXPECT_EQ(ExpandBarCodes(c.text), c.expanded) << c.text;
     }
+}
+
+// An attribute holds the blink bit 0x80, the background in 0x70, the bright bit 0x08 and the
+// colour in 0x07. The pairs are drawn side by side, each replacing the one before it.
+TEST_F(OutputTest, BackgroundsDrawLocally) {
+    AnsiMode = true;
+    const struct {
+        uint8_t foreground, background, attr;
+    } pairs[] = {{7, 4, 0x47}, {14, 1, 0x1E},       {0, 7, 0x70},
+                 {15, 2, 0x2F}, {128 + 15, 4, 0xCF}, {7, 0, 0x07}};
+    int column = 1;
+    for (const auto& p : pairs) {
+        SetColourPair(p.foreground, p.background);
+        SendText("x");
+        EXPECT_EQ(testpc::AttrAt(column, 1), p.attr) << column;
+        ++column;
+    }
+    // A blinking colour carries no reset and keeps the background; a plain one clears it.
+    SetColourPair(14, 1);
+    SetColour(128 + 4);
+    SendText("A");
+    EXPECT_EQ(testpc::AttrAt(column, 1), 0x9C);
+    SetColour(7);
+    SendText("B");
+    EXPECT_EQ(testpc::AttrAt(column + 1, 1), 0x07);
 }
 
 TEST_F(OutputTest, ColourOperationsDrawLocally) {
@@ -90,6 +131,23 @@
     GotoXY(5, 12);
     SendText("E");
     EXPECT_EQ(testpc::CharAt(5, 12), 'E');
+}
+
+TEST_F(OutputTest, BackgroundBarCodesDrawLocally) {
+    BarCodesOn = true;
+    AnsiMode = true;
+    SendText("|15|44A");
+    SendText("|41B");  // changes the background alone
+    SendText("|07C");  // the reset of a colour code clears it
+    EXPECT_EQ(testpc::Row(1), "ABC");
+    EXPECT_EQ(testpc::AttrAt(1, 1), 0x4F);
+    EXPECT_EQ(testpc::AttrAt(2, 1), 0x1F);
+    EXPECT_EQ(testpc::AttrAt(3, 1), 0x07);
+
+    AnsiMode = false;
+    SendText("|44D");
+    EXPECT_EQ(testpc::Row(1), "ABCD");
+    EXPECT_EQ(testpc::AttrAt(4, 1), 0x07);
 }
 
 TEST_F(OutputTest, LinesAndClear) {
@@ -122,6 +180,17 @@
     EXPECT_EQ(PadCentre("abcdef", 3, '*'), "bcd");
     EXPECT_EQ(TwoDigits(7), "07");
     EXPECT_EQ(TwoDigits(42), "42");
+}
+
+// Row() drops trailing blanks, so only the attributes show how far a padded field reaches.
+TEST_F(OutputTest, PaddingIsDrawnInTheBackground) {
+    AnsiMode = true;
+    SetColourPair(15, 1);
+    SendText(PadCentre("ab", 5, ' '));
+    EXPECT_EQ(testpc::Row(1), " ab");
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(testpc::AttrAt(column, 1), 0x1F) << column;
+    EXPECT_NE(testpc::AttrAt(6, 1), 0x1F);
 }
 
 TEST_F(OutputTest, CursorShapes) {
